When the release manifest download succeeds but its content cannot be parsed as JSON, the failure text carries only the parser's complaint. It does not tell the operator what arrived instead: a web page from a proxy, an empty answer and a manifest cut short are hard to tell apart. The failure should also give the size of the answer and show how it begins. That sample must be short, stay on one line and be plain printable ASCII whatever bytes came in. The existing wording must stay in front, and valid manifests must be handled as before.

When `parse_json(bytes)` throws, the handler in `release` builds a new `std::runtime_error` from `kManifestNotJson` and the parser's text. At that moment `bytes` still holds the whole answer, but nothing about it reaches the message. The parser's text names a fault in the syntax, which helps someone who is editing a manifest. It helps much less when the thing that arrived is not a manifest at all, and that is probably the more common situation on a network with a sign-in page or a filtering proxy.

So the missing information is already at hand and only needs to be put into the text. Two facts separate the usual causes: the number of bytes, and the first characters. Zero bytes points to an empty answer, a beginning like `<html>` points to a web page, and a proper JSON beginning with an unexpected size suggests a truncated file that can be compared with the published one. I want both facts in the same message, because that is where the operator or whoever supports them looks first.

I considered recognising HTML specifically and throwing a dedicated text for it. That covers one cause and needs a guess about what counts as a web page, while a plain sample covers HTML, a text error from a gateway and a half-written manifest alike. I also considered replacing the parser's text, but it is still the best clue when the manifest has a simple typing mistake. I therefore keep the prefix and the parser's text exactly where they are and append the new part in parentheses, so code that looks at the beginning of the message still finds what it finds today. The exception type stays `std::runtime_error` as well.

The sample cannot be a raw `substr` of the answer. The failure text probably ends up in the backend's state, which is written as JSON, and a cut through the middle of a multi-byte character, or an answer that is not UTF-8 at all, would put invalid text there. `excerpt` therefore emits printable ASCII only: each byte from 0x7f upwards except 0x7f itself becomes `?`, and 0x7f is treated as a control character. Runs of white space and control characters collapse to one space, and leading or trailing ones disappear, which keeps the message on one line.

The length needs a firm bound too, since an answer can be far longer than anyone wants to read in an error. `kExcerptLength` is 80, and the check counts the pending space together with the next character, so the sample never passes 80 characters before the `...` that marks a cut. The mark appears only when a further visible character exists, so an answer whose 80 characters are followed by just a newline is shown without it.

Take the body `<html>`, newline, `<body>Sign in</body>`, newline, `</html>`, which is 35 bytes. Today the message is `Release manifest: ` followed by the parser's text, and it ends there. With the new lines the same message continues with ` (answer of 35 bytes, beginning: <html> <body>Sign in</body> </html>)`. For an empty body the continuation is ` (answer of 0 bytes)`, because there is no sample to show, and a body of three newlines gives ` (answer of 3 bytes)` for the same reason.

Putting foreign text into a failure is not new for this program: `DeviceCommandError` already keeps the tail of an external command's output as its `details`. It still has to be checked that the page shows this message as text and not as markup, since a sample may well contain tags. The manifest itself is not confidential as far as I can tell, so quoting its first characters should reveal nothing.

A test should pin down that the message still starts with `Release manifest: ` and ends with the expected parentheses for the 35-byte page and for the empty body. It should also feed an answer with bytes above ASCII and check that the sample contains only printable ASCII, and feed 200 letters `a` and expect exactly 80 of them followed by `...`. A valid manifest never enters the handler, so `validate_manifest(manifest)` and the returned value are unaffected.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/core/errors.h"
 #include "backend/core/settings.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kReleasesPath = "/zavevuri-demo/releases/";
+
+// Characters of an unreadable manifest that its failure text shows at most.
+constexpr size_t kExcerptLength = 80;
 
 bool lower_hex_64(const Json& v) {
     if (!v.is_string()) return false;
@@ -39,6 +44,35 @@
 bool has_dot_segment(const std::string& path) {
     static const std::regex dot(R"((^|/)(\.|%2[eE]){1,2}(/|$))");
     return std::regex_search(path, dot);
+}
+
+// The beginning of an answer as one line of printable ASCII, whatever bytes the server sent:
+// a run of white space and control characters becomes one space, any byte past ASCII a "?".
+// "..." follows when visible characters were left out.
+std::string excerpt(std::string_view bytes) {
+    std::string out;
+    bool gap = false;  // a space is due before the next visible character
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += u < 0x7f ? c : '?';
+    }
+    return out;
+}
+
+// What arrived in place of a JSON manifest: its size and, unless it is blank, its beginning.
+// It tells a web page, an empty answer and a manifest cut short from one another.
+std::string describe_answer(std::string_view bytes) {
+    std::string text = " (answer of " + std::to_string(bytes.size()) + " bytes";
+    const std::string start = excerpt(bytes);
+    if (!start.empty()) text += ", beginning: " + start;
+    return text + ")";
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     try {
         manifest = parse_json(bytes);
     } catch (const std::exception& e) {
-        throw std::runtime_error(release_texts::kManifestNotJson + std::string(e.what()));
+        // The parser's text names the fault; the answer itself shows where it came from.
+        throw std::runtime_error(release_texts::kManifestNotJson + std::string(e.what()) +
+                                 describe_answer(bytes));
     }
     validate_manifest(manifest);
     return manifest;
